The delay-line tests read the history four values at a time only for lengths 4 and 12, where every group is whole. FIR lengths need not divide by four, and the three spare slots exist so that a group starting near the end still reads the right values. The tests should also cover lengths that are not a multiple of four, including lines shorter than one group, and confirm that both ways of reading give the same history. They should also confirm that rewinding a one-tap line keeps its value. Otherwise a mistake in the wrap-around at those lengths would go unnoticed.

WalkFourAtATime calls FillSpare, starts at Newest and collects four values per step until k reaches m_nLength. Its comment says that the test lengths of 4 and 12 give whole groups, and the helper depends on that. With a length that is not a multiple of four, the last group reads more values than the line has taps left, and the helper returns them all. A comparison with the one-by-one walk would then fail even though CDelayLine is correct, so the helper itself has to change before such lengths can be tested.

Take a length of 5 after pushing 1 to 5. The pushes fill the slots from the last down to the first, so the data holds 5, 4, 3, 2, 1 and Newest is m_pfData. The first group reads 5, 4, 3, 2. The second starts at m_pfLast and reads 1, then 5, 4, 3 from the spare slots. The present helper returns 5, 4, 3, 2, 1, 5, 4, 3, while the history is 5, 4, 3, 2, 1. With the new lines, the helper returns exactly those five values.

I could simply cut the result to m_nLength values, but that would discard useful evidence. The extra values come after the oldest tap, so in a circular history they must be the newest values again. In the example, the values at indices 5, 6 and 7 must equal those at indices 0, 1 and 2. The helper therefore compares each extra value with the one m_nLength places earlier, and only then shortens the vector. For lengths 4 and 12 there are no extra values, so the comparison loop does not run and the result stays as it is.

Lines shorter than one group need more care. With one tap, a group reads that tap and all three spare slots. FillSpare copies upwards from m_pfData, so for lengths 1 and 2 it also reads spare slots that it has just written. After a push of 7 into a one-tap line, all four floats are 7. The present helper returns four sevens, and the new one returns a single 7 after checking the other three. Comparing with the value m_nLength places earlier works here too, whereas comparing with a vector already shortened to one value would run past its end.

Pointer positions matter as well. A group that starts on a tap can start at m_pfLast at the latest, so its last read is at m_pfLast plus kSpare. I check that bound before each group is read, because a wrong step backwards could otherwise read outside the storage unnoticed. For lengths of four or more, subtracting one length after a step of four always lands on a tap again. For shorter lengths the pointer may end up beyond m_pfLast, but there is only one group, so it is not read from again.

CDelayLine also offers NextGroup, which does the same step and wrap. I keep the helper's own arithmetic, because the tests then state the expected walk independently of the class. The new test uses lengths 1, 2, 3, 5, 6, 7, 9 and 13, which cover each possible remainder after division by four other than zero, both below and above one group. For each length it pushes three full rounds and one more value, so the newest value sits in every slot, and the early pushes also cover slots that still hold zero.

The expected values follow from the push count alone: the newest is n, the next is n minus 1, and positions not yet written are zero. Both walks are compared with that list, not merely with each other, because two walks that were wrong in the same way would still agree. The failure message gives the length and the number of pushes, which is enough to repeat a failing case by hand.

The rewind test gets the one-tap case too. There m_pfData and m_pfLast are the same address, so Push leaves the cursor where it is, Rewind sets it to that same slot, and Newest must still return the stored 7. The change needs the standard cstddef header for std::size_t. The comment at the top of the tests should also say that the length need not be a multiple of four.

@@ -2,9 +2,10 @@
  * Checks the small float containers used by the filters. CFloatQueue is a FIFO whose capacity is
  * size plus delay plus four and which starts holding delay zeros; Reset restores those zeros.
  * CDelayLine is a circular history read newest first, either one value at a time wrapping at
- * m_pfLast or four at a time through spare slots after FillSpare. CFloatArray is filled by Assign,
- * and CFloatBuffer is zeroed at construction.
+ * m_pfLast or four at a time through spare slots after FillSpare; its length need not be a
+ * multiple of four. CFloatArray is filled by Assign, and CFloatBuffer is zeroed at construction.
  */
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,8 +102,11 @@
     line.FillSpare();
     std::vector<float> values;
     const float* p = line.Newest();
-    // Steps by four, so the test lengths of 4 and 12 give whole groups.
+    // Steps by four. When L is not a multiple of four the last group reads up to three extra
+    // values; a line shorter than four has just that one group, so p is not read again after it.
     for (int k = 0; k < line.m_nLength; k += 4) {
+        // A group that starts on a tap ends inside the spare slots at the latest.
+        EXPECT_LE(p + 3, line.m_pfLast + CDelayLine::kSpare);
         values.insert(values.end(), p, p + 4);
         p += 4;
         if (p > line.m_pfLast) {
@@ -110,6 +114,12 @@
             p -= line.m_nLength;
         }
     }
+    // The extra values are the newest ones again; check that, then drop them.
+    const std::size_t nLength = static_cast<std::size_t>(line.m_nLength);
+    for (std::size_t i = nLength; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], values[i - nLength]) << "extra value at index " << i;
+    }
+    values.resize(nLength);
     return values;
 }
 
@@ -140,6 +150,27 @@
     }
 }
 
+TEST(CDelayLine, LengthsThatAreNotAMultipleOfFourReadTheSameBothWays) {
+    // Lengths 1 to 3 are shorter than one group. For 1 and 2, FillSpare also copies from spare
+    // slots that it has just filled.
+    for (int nLength : {1, 2, 3, 5, 6, 7, 9, 13}) {
+        CDelayLine line;
+        line.Resize(nLength);
+        // Three rounds and one more push, so the newest value sits in every slot.
+        for (int n = 1; n <= 3 * nLength + 1; ++n) {
+            line.Push(static_cast<float>(n));
+            std::vector<float> want;
+            for (int k = 0; k < nLength; ++k) {
+                want.push_back(n > k ? static_cast<float>(n - k) : 0.0f);
+            }
+            ASSERT_EQ(WalkOneByOne(line), want)
+                << "length " << nLength << " after " << n << " pushes";
+            ASSERT_EQ(WalkFourAtATime(line), want)
+                << "length " << nLength << " after " << n << " pushes";
+        }
+    }
+}
+
 TEST(CDelayLine, RewindKeepsTheHistoryAndRestartsAtTheLastSlot) {
     CDelayLine line;
     line.Resize(4);
@@ -152,6 +183,15 @@
     // The pushes filled indices 3, 2, 1 in turn, so each push moves the cursor down one slot.
     EXPECT_EQ(std::vector<float>(line.m_pfData, line.m_pfData + 4),
               (std::vector<float>{0, 3, 2, 1}));
+
+    // With one tap the only slot is both first and last, so the cursor stays on it.
+    CDelayLine oneTap;
+    oneTap.Resize(1);
+    oneTap.Push(7.0f);
+    EXPECT_EQ(oneTap.m_pfCursor, oneTap.m_pfLast);
+    oneTap.Rewind();
+    EXPECT_EQ(oneTap.m_pfCursor, oneTap.m_pfData);
+    EXPECT_EQ(*oneTap.Newest(), 7.0f);
 }
 
 TEST(CFloatArray, ResizeAndAssign) {
